The header comment says these tests drive a LogView over files opened with openDiskText, yet the scroll bar test shows text set in memory. No test here appends anything to a log on disk, although a loaded log keeps growing in ordinary use. Please cover a log whose text starts in a file and goes on with appended text, including a file past 4 GiB that ends in the middle of a line. Run the scroll bar moves on text in a file and on a file with appended text too. The existing in-memory cases keep their names and checks.

The header comment promises tests over files opened with openDiskText, but scrollBarMovesByRows calls m_view->setText with 5000 copies of a 14-byte line. That text never touches a file, so the scroll bar moves are checked against storage in memory only. The five data rows carry an action and a number of rows, and neither column says where the text lives.

The second gap is growth. DiskLogText is declared as a read-only base file followed by appends in a tail region, so a log that is loaded and then receives data has a join between the two parts. The declared slots cover large offsets, a truncated file, a capped copy, accessibility and scrolling, but none of their names speaks of appended text. A mistake at the join would probably show up as a wrong row or a wrong copy, and these tests would not notice it.

I want two things: one new case that appends through the view and inspects the join closely, and the existing scroll bar moves repeated over the storage kinds. The first gives exact bytes and positions at the join. The second shows that scrolling does not depend on where the bytes are stored. Together they serve the single purpose of testing a log that has grown past its file.

For the new case I use a sparse file of k4GiB + 4096 bytes, so that the join itself lies past the 32-bit range. The file ends with a line break, one full 11-byte line and the first 6 bytes of another line. Ending inside a line is deliberate. If the file ended on a break, each row would come from one storage part alone, and a row built from both parts would stay untested.

The append goes through LogView::setSelText, because its declaration says that it always appends at the end and leaves the caret after the new text. Calling append on the DiskLogText behind the view's back would leave the view uninformed, since LogText has no change notification. I press Ctrl+End first and wait until the bar is at its maximum. The view holds still when the user has scrolled away from the end, and this case must start from a view that follows it.

Take concrete values. The appended text is the missing 5 bytes, "43 \r\n", followed by an 11-byte line, so 16 bytes in total. The length and the caret must both become size + 16. Shift+Up from the empty last line must then select exactly "61 62 63 \r\n", which exists only in the appended part.

Next comes the joined line. With the caret at size + 1, Home has to go back across the join to size - 6, and Shift+End has to select "41 42 43 ". The first 6 of those bytes are in the file and the last 3 are appended. Before the append, the last row held only "41 42 ", so a view that kept a stale row from that moment would fail here. That is why the caret visits the end of the file before anything is added.

Moving between rows is worth pinning down as well. From the start of the joined line, Down must reach size + 5, where the appended line starts. Two presses of Up must then reach size - 17, the start of the full line stored in the file. Keeping the caret in column 0 makes these positions depend on line starts alone, not on glyph widths.

Copying takes the same join through the clipboard. Selecting 11 bytes from size - 6 and pressing Ctrl+C must give the whole line including its CR LF, and no message box may appear. I also compare the size of the file on disk with the original value at the end. openDiskText opens the file read-only and keeps additions in the folder, so the loaded file must not grow.

For the scroll bar I considered copying the test for disk storage, but the copy would duplicate every expectation and could drift from the first one. A third data column, kept, states the real variable directly: the text is the same, the moves are the same, and only the storage differs. The five actions over three storage kinds give fifteen data rows, and the expected number of rows for each action does not change.

The in-memory rows keep their present tags because their suffix is empty: "step down" is still "step down". The others become "step down in a file" and "step down in a file and appended". Anyone who runs a single row by its tag therefore still gets the same case as today, and a failure names the storage kind at once.

The setup for the three kinds belongs in one private member that returns bool, because a QVERIFY inside a helper would only return from the helper and let the test run on. The caller wraps it in QVERIFY instead. For text in memory it calls setText exactly as now. For the other two it writes log.txt, opens it and hands the storage to the view, after appending the remainder where there is one.

The split point deserves care. The scroll text has 5000 × 14 = 70000 bytes, and I cut it at half the size plus 5, which is 35005. Line 2500 starts at 35000, so the file ends 5 bytes into that line. Cutting at exactly 35000 would fall on a line start and hide errors inside a row. A cut near the middle is also probably close to the rows on screen, as long as the test works around the middle of the bar.

None of this needs a change in the program, since each expectation follows from the declared behaviour of setSelText, DiskLogText and the shared LogText interface. The cost is one more sparse file past 4 GiB. I reuse the name big.txt for it, so that if the directory already holds a file of that name, it is replaced and not joined by a second one. The header comment should also list the appended text and the three storage kinds, so that it describes the scroll bar test correctly.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that drive a LogView over files opened with openDiskText. They cover sparse files
  * past 4 GiB with a line longer than 2 GiB, a file truncated while shown, a copy larger than
- * LogView::CopyLimit, accessibility queries on a 6 GiB file, and scroll bar actions measured in
- * rows. Each test gets a fresh view from init that is shown, exposed and focused. init also
+ * LogView::CopyLimit, accessibility queries on a 6 GiB file, text appended after the end of a file,
+ * and scroll bar actions measured in rows, for text in memory, in a file, and in a file with more
+ * appended. Each test gets a fresh view from init that is shown, exposed and focused. init also
  * installs a MessageBox responder that records every box and answers Ok, so warnings can be
  * checked without a modal loop. Keys go in through press(), and positions come back through the
  * view's accessible text interface.
@@ -86,6 +87,7 @@
     }
 
     void offsetsPast4GiBAndALineLongerThan2GiB();
+    void appendedTextFollowsTheFile();
     void fileCutShortWhileShown();
     void copyIsCapped();
     void readersGetWhatIsNear();
@@ -94,6 +96,28 @@
 
 private:
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Where the shown text is kept: in memory, in a file, or in a file that ends within a line,
+    // with the rest appended.
+    enum Kept { InMemory, InFile, InFileAndAppended };
+    // Shows the text kept that way; false when the file cannot be written or opened.
+    bool showKept(Kept kept, const QByteArray &text)
+    {
+        if (kept == InMemory) {
+            m_view->setText(text);
+            return true;
+        }
+        // Half of an even number of lines is a line start, so 5 bytes more end within a line.
+        const qint64 inFile = kept == InFile ? text.size() : text.size() / 2 + 5;
+        if (!writeSparse(path("log.txt"), inFile, {{0, text.left(inFile)}}))
+            return false;
+        auto log = openDiskText(path("log.txt"), m_dir.path());
+        if (!log)
+            return false;
+        if (inFile < text.size())
+            log->append(text.mid(inFile));
+        m_view->setStorage(std::move(log));
+        return true;
+    }
     // One directory serves every test of the object, so a later test that writes log.txt replaces
     // the earlier file.
     QTemporaryDir m_dir;
@@ -159,6 +183,51 @@
     QCOMPARE(m_view->selStart(), 1);
     // Back at the top of the file, the bar returns to 0.
     QTRY_COMPARE(bar->value(), 0);
+}
+
+// Text appended to a log on disk goes on from the file without a seam, past 4 GiB and within a
+// line, and the file stays as long as it was.
+void TestLogViewDisk::appendedTextFollowsTheFile()
+{
+    const QByteArray line("41 42 43 \r\n");
+    const QByteArray added("61 62 63 \r\n");
+    const qint64 size = k4GiB + 4096;
+    // After a break and one full line, the file ends 6 bytes into the next line.
+    const QByteArray ending = "\r\n" + line + line.left(6);
+    QVERIFY(writeSparse(path("big.txt"), size, {{size - ending.size(), ending}}));
+    m_view->setStorage(openDiskText(path("big.txt"), m_dir.path()));
+    QScrollBar *bar = m_view->verticalScrollBar();
+    // The view shows the unfinished line at the end before anything is appended to it.
+    press(m_view.get(), "Ctrl+End");
+    QCOMPARE(m_view->selStart(), size);
+    QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
+
+    // The first 5 bytes finish the file's last line; a full line follows.
+    const QByteArray appended = line.mid(6) + added;
+    m_view->setSelText(appended);
+    QCOMPARE(m_view->length(), size + appended.size());
+    QCOMPARE(m_view->selStart(), size + appended.size());
+    QTRY_VERIFY(bar->value() == bar->maximum());
+    press(m_view.get(), "Shift+Up");
+    QCOMPARE(m_view->selText(), added);
+
+    // The joined line is one row: Home crosses back into the file.
+    m_view->setSelStart(size + 1);
+    press(m_view.get(), "Home, Shift+End");
+    QCOMPARE(m_view->selStart(), size - 6);
+    QCOMPARE(m_view->selText(), line.left(9));
+    // Down goes to the appended line, and Up twice to the full line in the file.
+    press(m_view.get(), "Home, Down");
+    QCOMPARE(m_view->selStart(), size + 5);
+    press(m_view.get(), "Up, Up");
+    QCOMPARE(m_view->selStart(), size - 6 - line.size());
+
+    // A copy across the join is whole and raises no box.
+    m_view->setSelection(size - 6, line.size());
+    press(m_view.get(), "Ctrl+C");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(line));
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(QFile(path("big.txt")).size(), size);
 }
 
 // A log cut short while shown: the view goes on, and a copy of what is gone is refused aloud.
@@ -247,11 +316,21 @@
     // test measures first.
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("rows");
-    QTest::newRow("step down") << int(QAbstractSlider::SliderSingleStepAdd) << 1;
-    QTest::newRow("step up") << int(QAbstractSlider::SliderSingleStepSub) << -1;
-    QTest::newRow("page down") << int(QAbstractSlider::SliderPageStepAdd) << 0;
-    QTest::newRow("page up") << int(QAbstractSlider::SliderPageStepSub) << 0;
-    QTest::newRow("wheel down") << -1 << 3;
+    QTest::addColumn<int>("kept");
+    // The same moves land on the same rows wherever the text is kept.
+    const QList<QPair<const char *, int>> places = {
+        {"", InMemory}, {" in a file", InFile}, {" in a file and appended", InFileAndAppended}};
+    for (const auto &[suffix, kept] : places) {
+        QTest::addRow("step down%s", suffix)
+            << int(QAbstractSlider::SliderSingleStepAdd) << 1 << kept;
+        QTest::addRow("step up%s", suffix)
+            << int(QAbstractSlider::SliderSingleStepSub) << -1 << kept;
+        QTest::addRow("page down%s", suffix)
+            << int(QAbstractSlider::SliderPageStepAdd) << 0 << kept;
+        QTest::addRow("page up%s", suffix)
+            << int(QAbstractSlider::SliderPageStepSub) << 0 << kept;
+        QTest::addRow("wheel down%s", suffix) << -1 << 3 << kept;
+    }
 }
 
 // Steps, pages and the wheel move whole rows; dragging the slider lands on a row start.
@@ -261,7 +340,8 @@
     QFETCH(int, rows);
     // Each line is 14 bytes, so a row start is a multiple of 14.
     constexpr qint64 lineLength = 14;
-    m_view->setText(QByteArray("00 11 22 33 \r\n").repeated(5000));
+    QFETCH(int, kept);
+    QVERIFY(showKept(Kept(kept), QByteArray("00 11 22 33 \r\n").repeated(5000)));
     QScrollBar *bar = m_view->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 0);
     bar->setValue(bar->maximum() / 2);
